When loadText or ploadText settles the column types on the first records and a later field does not read as its column's type, the whole attempt is thrown away. The reader then goes through the text twice more, once to infer and once to convert, even if a single column out of many is at fault. Large files whose numbers turn fractional late pay for this in full. Columns whose fields all fit should be kept, and only the columns that did not fit should be read again. The resulting tables, types and error messages must stay exactly as they are.

The reader has a fast path, readOnce, which settles the types on the first options_.sampleRows records and then converts every part while checking each field. The check is all or nothing. convertOnce returns false at the first field that storeChecked refuses, or at the first text in a column that has had none so far. part.fits then becomes false and readOnce returns discard(), which clears the columns of every part. What follows is inferAll over the text and then a conversion of every column.

The expensive case is an ordinary one. The default for sampleRows is 4096, so a price column that holds whole numbers for the first 4096 records and 12.5 at record 5000 is settled as INT and then refuses. Every other column may be perfectly fine, yet its converted values are dropped, its fields are classified again and it is converted a second time. If the odd field stands near the end of the text, the reader does close to three full passes where the plain two-pass path needs two.

What I want is for a misfit to concern its own column. convertOnce should go on to the end of the part whatever happens. A column that refuses a field stops storing values and instead follows the kinds its fields read as, just as the first pass does. At the end readOnce knows the right type of each such column over all the records, and it needs one further read for those columns alone. In the worst case, where every column misfits, that makes two passes over the text after the sample.

The types must equal what full inference gives. Inference takes the AND of classify over all non-empty fields of a column. checks[c] is already that AND over the sample, and each part starts its masks from checks. The kinds form chains: a text that reads as INT also reads as LONG, DOUBLE and STRING, and a date also reads as the wider date-and-time kinds. The lowest kind in a mask therefore fixes the rest of the mask, and a field that fits its column's type removes nothing from it. This rests on storeChecked accepting only fields that read as the column's type. The present one-pass path depends on the same thing, but storeChecked is worth a look to confirm it.

When a column gives up in the middle of a block, I narrow its mask over the whole block from its first record. The fields before the misfit did fit, so going over them again changes nothing, and I need not remember the position. Should storeChecked refuse a field that classify would accept, the mask stays as it was. The column then keeps its type and is read again with the unchecked store, which is also what the two-pass path does with it today.

A column without any text in the sample needs care. It is settled as STRING with all kinds still possible, and the first non-empty text in it counts as a misfit. From then on it has been seen, so typeOfMask can be called with seen set to true. For the other misfits the sample has already seen a text, because a typed column only arises from one. With a schema given, checks is 0 for every column, so no column can misfit and that path behaves as before.

I considered casting the values already stored instead of reading the column again. That works for INT to DOUBLE, but it fails as soon as the column ends as STRING: 007 stored as an INT has lost its zeros. Reading the column again from the text is right for every type. Restarting the one pass with the narrowed types is the other option, but it could restart once per odd field and would still redo the columns that fit.

The second read already exists as the second half of read(): create the whole columns, run convert over the parts, join the texts and set the null flags. I move that into convertColumns, which takes the list of columns to read, and convert loops over that list instead of over all columns. read() passes every column, and readOnce passes only the misfits. The part boundaries, the row counts and firstRow are known by then, because the one pass has counted them and the check against parsedEnd has shown that the parts line up.

Similarly, the piece of infer that unquotes a field, skips an empty text and narrows the mask becomes narrow, used by both infer and convertOnce. Two copies of the rule that decides a type could drift apart, and then the result would depend on which path read the file.

Take the text id,v followed by the records 1,2 and 2,2.5 and 3,x, with sampleRows set to 1. The sample settles both columns as INT. At present 2.5 makes convertOnce return false, id is discarded together with v, and both columns are inferred and converted again, giving id as INT and v as STRING. With the change, v gives up at 2.5, its mask narrows to DOUBLE and STRING, and x leaves only STRING. id keeps its values 1, 2, 3 from the one pass, and v is read again as the texts 2, 2.5 and x. The table is the same.

Errors keep their order. A part that fails before the last one still leads to discard(), so the two passes report the earliest fault. An error in the last part is rethrown once all the parts before it have lined up. Now that a part no longer stops at a misfit, it can reach a broken record further on that it used to leave to inferAll. nextRecord raises that fault in both cases, so the message and the line number are the same.

Several places have to tolerate a column that is no longer there. Giving up releases the part's vector and its data pointer, so growing the capacity and the final resize must skip such columns. readOnce drops the column in the parts where it did fit, since its type there may now be wrong, and joinParts skips any column the parts no longer hold. The loop that sets the null flags passes over them too, because convertColumns sets the flags of the columns it reads.

Memory does not get worse in a way that matters. The values of a misfit column are freed as soon as it gives up, and the columns for the second read are created after the parts' own columns have been joined and released. A part that starts inside a quoted field may now be read further than before, since a misfit no longer ends it early. Its result is still thrown away by the alignment check.

Tests should compare readCsv with a small sampleRows against sampleRows 0, on 1 and on 3 threads with a small minPartBytes, cell by cell and type by type. The useful inputs are an INT column turning DOUBLE, LONG or STRING late, a column whose first text comes after the sample, 007 before a word, two columns misfitting in different parts, a misfit followed by a record with too many fields, and a text where all columns misfit. The results should be equal in each case, and the faulty record should give the same message.

@@ -133,30 +133,9 @@
             total += part.rows;
         }
         std::vector<ConstantSP> cols(columns_);
-        for (size_t c = 0; c < columns_; ++c) {
-            if (isTextType(types_[c])) continue;
-            VectorSP v = Util::createVector(types_[c], total);
-            if (!v || (total > 0 && !v->getDataArray()))
-                throw RuntimeException(function_ + ": the type " + Util::getDataTypeString(types_[c]) +
-                                       " cannot be read from text.");
-            cols[c] = v;
-        }
-        for (Part& part : parts_) part.texts.assign(columns_, VectorSP());
-        run(threads, [&](Part& part) { convert(part, cols); });
-        for (size_t c = 0; c < columns_; ++c) {
-            if (!isTextType(types_[c])) {
-                Vector* v = static_cast<Vector*>(cols[c].get());
-                v->setNullFlag(v->hasNull(0, v->size()));
-                continue;
-            }
-            VectorSP whole = parts_.size() == 1 ? parts_[0].texts[c] : Util::createVector(types_[c], 0, total);
-            if (parts_.size() > 1)
-                for (Part& part : parts_) {
-                    whole->append(part.texts[c], 0, part.texts[c]->size());
-                    part.texts[c] = VectorSP();
-                }
-            cols[c] = whole;
-        }
+        std::vector<size_t> every(columns_);
+        for (size_t c = 0; c < columns_; ++c) every[c] = c;
+        convertColumns(threads, every, total, cols);
         if (columns_ == 0) return Util::createTable(names_, std::vector<DATA_TYPE>(), 0, 0);
         TableSP t = Util::createTable(names_, cols);
         if (!t) throw RuntimeException(function_ + ": failed to build the table of " + what_ + ".");
@@ -174,7 +153,7 @@
         std::vector<char> seen;
         std::vector<VectorSP> texts;
         std::vector<VectorSP> columns;  // read in one pass: the part's own columns
-        bool fits = true;               // every field read as its column's type
+        std::vector<char> misfit;       // 1 for a column with a text its type does not read
         std::exception_ptr error;
     };
 
@@ -292,6 +271,24 @@
             if (part.error) std::rethrow_exception(part.error);
     }
 
+    // Narrows `mask` to the kinds the field's text reads as too; false for an
+    // empty text, which leaves it as it is. `text` is room for unquoting.
+    static bool narrow(const Field& f, std::string& text, unsigned& mask) {
+        const char* s = f.p;
+        size_t n = f.n;
+        if (f.raw) {
+            unquote(f, text);
+            s = text.data();
+            n = text.size();
+        }
+        if (n == 0) return false;
+        double d;
+        // A column already past the integers only needs to read as a number.
+        if ((mask & ~(bit(K_DOUBLE) | bit(K_STRING))) == 0 && parseDouble(s, n, d)) return true;
+        mask &= classify(s, n);
+        return true;
+    }
+
     // First pass over a part: its record count and each column's kinds.
     void infer(Part& part, long long limit = LLONG_MAX) const {
         part.masks.assign(columns_, ALL);
@@ -313,20 +310,7 @@
                     part.seen[c] |= f.n > 0;
                     continue;
                 }
-                const char* s = f.p;
-                size_t n = f.n;
-                if (f.raw) {
-                    unquote(f, text);
-                    s = text.data();
-                    n = text.size();
-                }
-                if (n == 0) continue;
-                part.seen[c] = 1;
-                unsigned& mask = part.masks[c];
-                double d;
-                // A column already past the integers only needs to read as a number.
-                if ((mask & ~(bit(K_DOUBLE) | bit(K_STRING))) == 0 && parseDouble(s, n, d)) continue;
-                mask &= classify(s, n);
+                if (narrow(f, text, part.masks[c])) part.seen[c] = 1;
             }
         }
         part.rows = rows;
@@ -382,14 +366,43 @@
         }
     }
 
-    // Second pass over a part: converts its fields into the columns.
-    void convert(Part& part, std::vector<ConstantSP>& cols) const {
+    // Second pass: reads the columns `which` of every part into whole columns
+    // of their types in types_. The parts' rows are counted already.
+    void convertColumns(int threads, const std::vector<size_t>& which, INDEX total, std::vector<ConstantSP>& cols) {
+        for (size_t c : which) {
+            if (isTextType(types_[c])) continue;
+            VectorSP v = Util::createVector(types_[c], total);
+            if (!v || (total > 0 && !v->getDataArray()))
+                throw RuntimeException(function_ + ": the type " + Util::getDataTypeString(types_[c]) +
+                                       " cannot be read from text.");
+            cols[c] = v;
+        }
+        for (Part& part : parts_) part.texts.assign(columns_, VectorSP());
+        run(threads, [&](Part& part) { convert(part, which, cols); });
+        for (size_t c : which) {
+            if (!isTextType(types_[c])) {
+                Vector* v = static_cast<Vector*>(cols[c].get());
+                v->setNullFlag(v->hasNull(0, v->size()));
+                continue;
+            }
+            VectorSP whole = parts_.size() == 1 ? parts_[0].texts[c] : Util::createVector(types_[c], 0, total);
+            if (parts_.size() > 1)
+                for (Part& part : parts_) {
+                    whole->append(part.texts[c], 0, part.texts[c]->size());
+                    part.texts[c] = VectorSP();
+                }
+            cols[c] = whole;
+        }
+    }
+
+    // Second pass over a part: converts its fields of the columns `which`.
+    void convert(Part& part, const std::vector<size_t>& which, std::vector<ConstantSP>& cols) const {
         Fields fields;
         bool open = false;
         std::vector<std::vector<std::string_view>> views(columns_);
         std::vector<std::deque<std::string>> owned(columns_);
         std::vector<size_t> ownedUsed(columns_, 0);
-        for (size_t c = 0; c < columns_; ++c) {
+        for (size_t c : which) {
             if (!isTextType(types_[c])) continue;
             part.texts[c] = Util::createVector(types_[c], 0, part.rows);
             views[c].reserve(CHUNK);
@@ -407,7 +420,7 @@
             budget.spend(static_cast<long long>(columns_) + 1);
             p = parseRecord(p, end_, options_.delimiter, fields, open);
             if (blankRecord(fields)) continue;
-            for (size_t c = 0; c < columns_; ++c) {
+            for (size_t c : which) {
                 Field f = c < fields.size() ? fields[c] : Field{nullptr, 0, false};
                 DATA_TYPE type = types_[c];
                 if (isTextType(type)) {
@@ -433,15 +446,17 @@
             }
             ++row;
         }
-        for (size_t c = 0; c < columns_; ++c)
+        for (size_t c : which)
             if (isTextType(types_[c]) && !views[c].empty()) flush(c);
     }
 
     // ---- one pass ----
 
     // Reads the text in one pass, the types settled on its first records and
-    // every field checked against its column's type as it is converted.
-    // Null when a field does not read as its column's type or the parts do
+    // every field checked against its column's type as it is converted. A
+    // column with a field that does not read as its type gets the type that
+    // all its fields read as, and is read again without the others.
+    // Null when a record is at fault before the last part or the parts do
     // not start at records: the text is then read in two passes.
     TableSP readOnce(int threads) {
         std::vector<unsigned> checks(columns_, 0);  // the kinds each field reads as; 0 for any text
@@ -466,11 +481,8 @@
         }
         const size_t sampled = static_cast<size_t>(sample.parsedEnd - body_);
         const double rowsPerByte = sampled > 0 ? static_cast<double>(sample.rows) / static_cast<double>(sampled) : 0.0;
-        for (Part& part : parts_) {
-            part.fits = true;
-            part.error = nullptr;
-        }
-        run(threads, [&](Part& part) { part.fits = convertOnce(part, types, checks, rowsPerByte); }, true);
+        for (Part& part : parts_) part.error = nullptr;
+        run(threads, [&](Part& part) { convertOnce(part, types, checks, rowsPerByte); }, true);
         checkInterrupt();  // a part stopped by it is not misaligned
         auto discard = [&] {
             for (Part& part : parts_) {
@@ -483,7 +495,7 @@
             const Part& part = parts_[i];
             const bool last = i + 1 == parts_.size();
             if (part.error && last) std::rethrow_exception(part.error);
-            if (part.error || !part.fits || (!last && part.parsedEnd != parts_[i + 1].begin)) return discard();
+            if (part.error || (!last && part.parsedEnd != parts_[i + 1].begin)) return discard();
         }
         long long total = 0;
         for (const Part& part : parts_) {
@@ -493,15 +505,32 @@
         if (total > MAX_VECTOR_SIZE)
             throw RuntimeException(function_ + ": the file " + what_ + " has more rows than a table holds.");
         std::vector<ConstantSP> cols(columns_);
+        // The columns that did not fit: their types from the kinds every part
+        // found, their values from a second read of these columns alone.
+        std::vector<size_t> again;
+        for (size_t c = 0; c < columns_; ++c) {
+            unsigned mask = checks[c];
+            bool misfit = false;
+            for (const Part& part : parts_) {
+                mask &= part.masks[c];
+                misfit |= part.misfit[c] != 0;
+            }
+            if (!misfit) continue;
+            again.push_back(c);
+            types[c] = typeOfMask(mask, true);
+            for (Part& part : parts_) part.columns[c] = VectorSP();
+        }
         if (parts_.size() == 1)
             for (size_t c = 0; c < columns_; ++c) cols[c] = parts_[0].columns[c];
         else
             joinParts(threads, types, static_cast<INDEX>(total), cols);
         for (size_t c = 0; c < columns_; ++c) {
+            if (!cols[c] || isTextType(types[c])) continue;
             Vector* v = static_cast<Vector*>(cols[c].get());
-            if (!isTextType(types[c])) v->setNullFlag(v->hasNull(0, v->size()));
+            v->setNullFlag(v->hasNull(0, v->size()));
         }
         types_ = types;
+        if (!again.empty()) convertColumns(threads, again, static_cast<INDEX>(total), cols);
         if (columns_ == 0) return Util::createTable(names_, std::vector<DATA_TYPE>(), 0, 0);
         TableSP t = Util::createTable(names_, cols);
         if (!t) throw RuntimeException(function_ + ": failed to build the table of " + what_ + ".");
@@ -513,7 +542,7 @@
     void joinParts(int threads, const std::vector<DATA_TYPE>& types, INDEX total, std::vector<ConstantSP>& cols) {
         std::vector<char*> into(columns_, nullptr);
         for (size_t c = 0; c < columns_; ++c) {
-            if (isTextType(types[c])) continue;
+            if (isTextType(types[c]) || !parts_[0].columns[c]) continue;  // without parts: read again later
             VectorSP whole = Util::createVector(types[c], total);
             if (!whole || (total > 0 && !whole->getDataArray()))
                 throw RuntimeException(function_ + ": failed to build the table of " + what_ + ".");
@@ -531,7 +560,7 @@
             }
         });
         for (size_t c = 0; c < columns_; ++c) {
-            if (!isTextType(types[c])) continue;
+            if (!isTextType(types[c]) || !parts_[0].columns[c]) continue;
             VectorSP whole = Util::createVector(types[c], 0, total);
             // The part holding row `first`, and the texts from there on.
             auto views = [&](INDEX first, int count, std::string_view* out) {
@@ -555,12 +584,15 @@
         }
     }
 
-    // A part read into columns of its own; false at the first field that
-    // does not read as its column's type.
-    bool convertOnce(Part& part, const std::vector<DATA_TYPE>& types, const std::vector<unsigned>& checks,
+    // A part read into columns of its own. A column with a field that does
+    // not read as its type is marked in part.misfit and left empty; the kinds
+    // its fields read as are then in part.masks.
+    void convertOnce(Part& part, const std::vector<DATA_TYPE>& types, const std::vector<unsigned>& checks,
                      double rowsPerByte) const {
         const double guess = rowsPerByte * static_cast<double>(part.end - part.begin) * 1.02 + 64;
         INDEX capacity = static_cast<INDEX>(std::min<double>(guess, static_cast<double>(MAX_VECTOR_SIZE)));
+        part.masks = checks;
+        part.misfit.assign(columns_, 0);
         part.columns.assign(columns_, VectorSP());
         std::vector<void*> data(columns_, nullptr);
         std::vector<std::vector<std::string_view>> views(columns_);
@@ -583,8 +615,15 @@
             views[c].clear();
             ownedUsed[c] = 0;
         };
+        auto giveUp = [&](size_t c) {
+            part.misfit[c] = 1;
+            part.columns[c] = VectorSP();
+            data[c] = nullptr;
+            views[c].clear();
+        };
         auto finish = [&](INDEX rows) {
             for (size_t c = 0; c < columns_; ++c) {
+                if (part.misfit[c]) continue;
                 if (!isTextType(types[c])) part.columns[c]->resize(rows);
                 else if (!views[c].empty()) flush(c);
             }
@@ -613,7 +652,7 @@
                     throw RuntimeException(function_ + ": the file " + what_ + " has more rows than a table holds.");
                 capacity = static_cast<INDEX>(std::min<long long>(MAX_VECTOR_SIZE, 2LL * capacity + blockRows));
                 for (size_t c = 0; c < columns_; ++c) {
-                    if (isTextType(types[c])) continue;
+                    if (isTextType(types[c]) || part.misfit[c]) continue;
                     part.columns[c]->resize(capacity);
                     data[c] = part.columns[c]->getDataArray();
                 }
@@ -621,7 +660,7 @@
             for (size_t c = 0; c < columns_; ++c) {
                 const Field* f = &block[c * blockRows];
                 if (isTextType(types[c])) {
-                    for (INDEX i = 0; i < k; ++i) {
+                    for (INDEX i = 0; i < k && !part.misfit[c]; ++i) {
                         const char* s = f[i].p;
                         size_t n = f[i].n;
                         if (f[i].raw) {
@@ -631,13 +670,15 @@
                             s = t.data();
                             n = t.size();
                         }
-                        if (checks[c] != 0 && n > 0) return false;  // a text in a column of none yet
-                        views[c].emplace_back(s, n);
+                        if (checks[c] != 0 && n > 0)
+                            giveUp(c);  // a text in a column of none yet
+                        else
+                            views[c].emplace_back(s, n);
                     }
                     if (!views[c].empty()) flush(c);
-                    continue;
-                }
-                for (INDEX i = 0; i < k; ++i) {
+                    if (!part.misfit[c]) continue;
+                }
+                for (INDEX i = 0; i < k && !part.misfit[c]; ++i) {
                     const char* s = f[i].p;
                     size_t n = f[i].n;
                     if (f[i].raw) {
@@ -648,15 +689,19 @@
                     if (checks[c] == 0 || n == 0)
                         store(data[c], types[c], row + i, s, n);
                     else if (!storeChecked(data[c], types[c], checks[c], row + i, s, n, lastDay[c]))
-                        return false;
-                }
+                        giveUp(c);
+                }
+                if (!part.misfit[c]) continue;
+                // Only the kinds of the column count now, from the start of
+                // the block its first misfit stands in.
+                unsigned& mask = part.masks[c];
+                for (INDEX i = 0; i < k && mask != bit(K_STRING); ++i) narrow(f[i], text, mask);
             }
             row += k;
         }
         finish(row);
         part.rows = row;
         part.parsedEnd = p;
-        return true;
     }
 
     const char* data_;
